The conversion between the parameter record and an editor's host lines is written out separately in CreateTab, PushLiveValues and TakeHostLines. Each place repeats the factor of 100 between rpm and the line values, and the choice between injection and ignition limiter appears twice, while CreateTab simply assumes ignition. A change to one place can easily miss the others, and the editors and the record would then disagree about a limiter. Please give the unit and the limiter choice one definition that both directions share. Host lines, record values and TabsChanged_ must come out exactly as they do today.

The record and the editors hold the same three values in different units. AdvanceBase is copied as it stands, while the limiters are in rpm in the record and in hundreds of rpm in a HostLine. CreateTab and PushLiveValues both build a HostLine field by field from the record, and TakeHostLines goes the other way. The literal 100 therefore appears as a divisor in two functions and as a multiplier in a third, and nothing ties these uses together.

The limiter choice is the more delicate part. PushLiveValues asks TabShowsInjectionTable and reads either InjectionLimiterRpm or IgnitionLimiterRpm, and TakeHostLines repeats that conditional to decide which field to write. These two must agree: if they ever picked differently, an editor would show one limiter and write it back over the other. CreateTab skips the question and always reads IgnitionLimiterRpm, which looks like a third rule even though it is not.

It is not a third rule because a new editor has no current table until the first SelectTable, and TabShowsInjectionTable returns false when Current() is null. Asking the general question for a fresh editor therefore gives the ignition limiter, the same field CreateTab names directly. That lets CreateTab use the same conversion as PushLiveValues without a special argument. I state the reason in a comment there, since it is no longer obvious from the call.

I put the shared pieces in an unnamed namespace just before the constructor. kRpmPerLineUnit is the factor, TabLimiterRpm picks the record's limiter for an editor, and HostLinesFor builds the complete HostLine. Private members of MapEditorHost would also work, but they would need declarations in the header, and none of this needs the host's state. The functions take the record and the editor as parameters, which is all they depend on.

TabLimiterRpm has to serve a reader and a writer. HostLinesFor takes the record as const, because it only reads it, while TakeHostLines needs a reference it can assign through. Two overloads would bring back the very conditional I want to have once, and a single function on a non-const record would force HostLinesFor to ask for write access it does not use. A small template on the record type that returns auto & solves this: a const record yields a const reference, and a mutable one yields int &.

In TakeHostLines, the present lines compare and store each value in turn, with three separate statements that set bit 2 of TabsChanged_. I compute the two rpm values first, make one comparison over all three values, and then write them. The result is the same, because the three fields are distinct, so storing one cannot affect the comparison of another, and setting the same bit twice has no further effect. The writes stay unconditional, as they are now.

Take a record with an IgnitionLimiterRpm of 9500 and an InjectionLimiterRpm of 10200. An editor on an injection table gets a Limiter of 102 from PushLiveValues, and an editor on any other table gets 95. Under the new lines, HostLinesFor reaches the same two numbers through TabLimiterRpm. For a new editor, CreateTab gives 95 today and still gives 95, because no table is selected at that point.

The rounding case deserves care, because it is tempting to tidy it up along the way. A record of 9550 rpm gives a line of 95, since the division truncates. When that editor later reports a change, TakeHostLines computes 9500, finds that it differs from 9550, sets bit 2 of TabsChanged_ and stores 9500. The new lines do exactly the same. Comparing in line units instead would leave 9550 alone, but that is a different result and does not belong in a refactoring.

PushLiveValues loses its local rec along with the block that used it, because the call passes Record directly. The condition on TabsChanged_ and the redraw request that carries its value are unaffected, so host lines still go out only while TabsChanged_ is non-zero. The signatures of the three functions do not change either, so the pages and the window should not need any adjustment.

The tests should pin both directions for both kinds of table. One case pushes with distinct injection and ignition limiters and checks the Limiter of an editor on each kind. Another changes an editor's lines, reports the change, and checks that only the matching limiter in the record moves and that TabsChanged() has bit 2 set. A third reports lines equal to a record of round hundreds and expects that bit to stay clear. The 9550 case is worth adding too, as it protects the truncation and the write-back together.

@@ -63,6 +63,31 @@
     return key == KeyNumber(Key::Tab) || key == KeyNumber(Key::Enter) || key == KeyNumber(Key::Space) ||
            (key >= KeyNumber(Key::Left) && key <= KeyNumber(Key::Down));
 }
+
+namespace {
+
+// The record holds the limiters in rpm, the host lines hold them in hundreds.
+constexpr int kRpmPerLineUnit = 100;
+
+// The record's limiter behind an editor's limiter line: the injection limiter for an injection
+// table, otherwise the ignition limiter. The reference is const when the record is.
+template <typename RecordT>
+auto &TabLimiterRpm(RecordT &rec, const TTabCore &tab)
+{
+    return TabShowsInjectionTable(tab) ? rec.InjectionLimiterRpm : rec.IgnitionLimiterRpm;
+}
+
+// The record's values as host lines for an editor. 9500 rpm gives 95, and 9550 also gives 95.
+HostLine HostLinesFor(const ParamRecord &rec, const TTabCore &tab)
+{
+    HostLine lines;
+    lines.BaseAdvance = rec.AdvanceBase;
+    lines.Limiter = TabLimiterRpm(rec, tab) / kRpmPerLineUnit;
+    lines.StartLimiter = rec.StartLimiterRpm / kRpmPerLineUnit;
+    return lines;
+}
+
+} // namespace
 
 MapEditorHost::MapEditorHost(ParamRecord &record, QWidget *window) : Record(record), Window(window) {}
 
@@ -100,12 +125,8 @@
             ReplaceBitmapColour(tab->Glyphs()[i], kGlyphBackground, tc::clBtnFace);
     }
     tab->Graph().SetGraphQuality(kNewTabGraphQuality);
-    HostLine lines;
-    lines.BaseAdvance = Record.AdvanceBase;
-    // The record holds rpm and the lines hold hundreds: 9500 gives 95, and 9550 also gives 95.
-    lines.Limiter = Record.IgnitionLimiterRpm / 100;
-    lines.StartLimiter = Record.StartLimiterRpm / 100;
-    tab->SetHostLines(lines);
+    // No table is selected yet, so the limiter line is the ignition limiter.
+    tab->SetHostLines(HostLinesFor(Record, *tab));
     // The editor is stored before the count grows, so it sits at the old count's index.
     // TabsChanged_ = 1 makes the next push send host lines and a redraw to every editor.
     TabList[size_t(TabCount_)] = tab;
@@ -117,7 +138,6 @@
 void MapEditorHost::PushLiveValues(const LiveMembers &liveMembers, bool linkLost)
 {
     const TabLiveValues live = MakeTabLiveValues(liveMembers, linkLost);
-    const ParamRecord &rec = Record;
     // A control on a page not shown in the shown window takes the values and
     // the tick of a control out of sight: shown, it catches up at once.
     const bool windowShown = Window && Window->isVisible();
@@ -128,15 +148,8 @@
         // While TabsChanged_ is non-zero, every editor, active or not, gets the record's lines and
         // a redraw with TabsChanged_ as its flags.
         if (TabsChanged_ != 0) {
-            HostLine lines;
-            lines.BaseAdvance = rec.AdvanceBase;
-            // Each editor gets the limiter of its own table kind, injection or ignition, in
-            // hundreds.
-            lines.Limiter = (TabShowsInjectionTable(*tab) ? rec.InjectionLimiterRpm
-                                                          : rec.IgnitionLimiterRpm)
-                          / 100;
-            lines.StartLimiter = rec.StartLimiterRpm / 100;
-            tab->SetHostLines(lines);
+            // Each editor gets the limiter of its own table kind, injection or ignition.
+            tab->SetHostLines(HostLinesFor(Record, *tab));
             tab->RequestRedraw(RedrawFlags::fromInt(TabsChanged_));
         }
         if (tab->Active()) {
@@ -187,21 +200,18 @@
 {
     ParamRecord &rec = Record;
     const HostLine &h = tab.HostLines();
-    // Each of the three values adds 2 to TabsChanged_ only when it differs from the record, but
-    // the record is written every time. A limiter line of 95 against a record of 9500 adds
-    // nothing.
-    if (rec.AdvanceBase != h.BaseAdvance)
+    const int startLimiterRpm = h.StartLimiter * kRpmPerLineUnit;
+    const int limiterRpm = h.Limiter * kRpmPerLineUnit;
+    // A reference to the limiter matching the editor's table, so only an injection table changes
+    // the injection limiter.
+    int &limiter = TabLimiterRpm(rec, tab);
+    // TabsChanged_ gets 2 only when one of the three values differs from the record, but the
+    // record is written every time. A limiter line of 95 against a record of 9500 is no difference.
+    if (rec.AdvanceBase != h.BaseAdvance || rec.StartLimiterRpm != startLimiterRpm || limiter != limiterRpm)
         TabsChanged_ |= 2;
     rec.AdvanceBase = h.BaseAdvance;
-    if (rec.StartLimiterRpm != h.StartLimiter * 100)
-        TabsChanged_ |= 2;
-    rec.StartLimiterRpm = h.StartLimiter * 100;
-    // A reference to the limiter matching the editor's table, so only an injection table changes
-    // the injection limiter.
-    int &limiter = TabShowsInjectionTable(tab) ? rec.InjectionLimiterRpm : rec.IgnitionLimiterRpm;
-    if (limiter != h.Limiter * 100)
-        TabsChanged_ |= 2;
-    limiter = h.Limiter * 100;
+    rec.StartLimiterRpm = startLimiterRpm;
+    limiter = limiterRpm;
 }
 
 void MapEditorHost::RefreshTabPage(TTab *tab, bool changed)
